The help pages can break off for reasons unrelated to the page being read. The description of show_help_pages promises that a line typed at a pause is ignored whatever it holds. Yet a line over the console's answer limit raises AnswerTooLong out of the help, and the remaining pages are lost. Likewise, a catalogue text in one language that has no Shift-JIS form stops the help of the other language too. An over-long line at a pause should turn the page like any other, and the help should depend on the run's own language alone.

show_help_pages has a simple contract: true after the last page, false when the input ends at a pause. Note 2 adds that the line typed at a pause is read and ignored, whatever it holds, so that a stray answer only turns the page. The code falls short of that in two ways, and in both an exception leaves the function for a reason that has nothing to do with the page on the screen.

The first is the pause itself. It calls console.read_line(ignored) and handles only the false result, which is the end of the input. Console::read_line also has a third outcome: it throws AnswerTooLong for a line longer than kMaxAnswerBytes, which is 4096 bytes. Nothing around the pause catches it, so it passes through the loop over the pages and out of the function. The dialogue probably treats it as it does at a question, where a long answer is an error. At a pause the answer has no meaning, so its length should have none either.

The second is the conversion in help_pages_sjis. The static table is filled by a loop over both languages, although the return statement picks only the one that language() names. sjis::from_utf8 throws std::invalid_argument for a character that code page 932 cannot represent. One such character in the Japanese catalogue would therefore stop the help of an English run as well, and the other way round. A function-local static whose initialiser throws is not initialised, so the next request for help would fail in the same way. The program's own texts are supposed to convert, so this is a trap for whoever next edits a page rather than something a user is likely to meet today.

For the pause, the declaration of AnswerTooLong settles the design. It says that the rest of the line has already been read and discarded, and that the next answer starts on the next line. When the exception arrives, exactly one typed line has been consumed, which is what the pause wants. Catching it and reporting the page as turned is therefore complete: reading again would swallow a second line and make the user press Enter twice. I catch AnswerTooLong alone, because any other exception from the console is a real failure and should still travel up. Raising the limit would not help, since it also guards the prompts that do use their answer.

I put the pause into a small function of its own, turn_page, with internal linkage. It writes the pause text, reads the line, and returns whether the help goes on. With the try block inside the loop, the three outcomes of one read would sit three levels deep among the page handling. As a function they are easy to compare: a line read gives true, an over-long line gives true, and the end of the input ends the paused line and gives false. The loop then needs only one condition, and the last page, whose pause flag is false, never calls turn_page.

For the conversion, I keep the promise that the pages are converted once on first use, but make it per language. A local lambda converts one language, and each language has its own static table behind the test of language(). Catching the conversion error per language inside the old loop would be worse, because it would have to invent a stand-in for the missing pages and would hide the mistake from the language it belongs to. Converting afresh on every call is no option either, since the function returns a reference that callers may keep. With two statics, a reference taken in one language stays valid after set_language switches to the other, which matters because tests switch it between cases.

Take a run where the user types 5000 characters and Enter at the pause after page 1. Under the present lines read_line throws, page 2 is not shown, and show_help_pages returns nothing at all. Under the new lines turn_page returns true and page 2 follows. A line of exactly 4096 bytes turns the page both before and after, because the limit is only crossed by a longer line.

The end of the input keeps its meaning. If the input ends at the pause after page 3, the pause text is followed by a line end, the function returns false and page 4 is not shown, just as now. The comment of show_help_pages has to follow: note 2 should say that the length of the line does not matter either, and a further note should state that only the run's language is converted.

A test should use a console whose read_line throws AnswerTooLong at one pause and returns ordinary lines at the others. It should then expect the same output as a run with ordinary lines throughout, and a result of true. A second check can hold the reference from help_pages_sjis in Japanese, switch to English and back, and expect the same table again. The independence of the two languages is harder to test, because the catalogues are compiled in and their texts should all convert.

@@ -34,21 +34,46 @@
 }
 
 const std::vector<std::vector<std::string>>& help_pages_sjis() {
-    static const auto pages = [] {
-        std::array<std::vector<std::vector<std::string>>, 2> out;
-        for (Language l : {Language::Japanese, Language::English}) {
-            for (int p = 0; p < help::kPageCount; ++p) {
-                std::vector<std::string>& lines = out[l == Language::English].emplace_back();
-                for (std::string_view text : page_lines(l, static_cast<Msg>(static_cast<int>(Msg::help_page_1) + p)))
-                    lines.push_back(sjis::from_utf8(text));
-            }
+    // Each language is converted by itself, on its first use: a text of one
+    // that has no Shift-JIS form does not stop the help of the other.
+    const auto convert = [](Language l) {
+        std::vector<std::vector<std::string>> out;
+        for (int p = 0; p < help::kPageCount; ++p) {
+            std::vector<std::string>& lines = out.emplace_back();
+            for (std::string_view text : page_lines(l, static_cast<Msg>(static_cast<int>(Msg::help_page_1) + p)))
+                lines.push_back(sjis::from_utf8(text));
         }
         return out;
-    }();
-    return pages[language() == Language::English];
+    };
+    if (language() == Language::English) {
+        static const auto english = convert(Language::English);
+        return english;
+    }
+    static const auto japanese = convert(Language::Japanese);
+    return japanese;
 }
 
 }  // namespace help
+
+namespace {
+
+/* turn_page: the pause after a help page: its text, then one typed line, read
+   and ignored.
+   Returned:  false when the input ended instead (the paused line is then
+              ended) */
+bool turn_page(Console& console) {
+    console.write(tr(Msg::help_pause));
+    try {
+        std::string ignored;
+        if (console.read_line(ignored)) return true;
+    } catch (const AnswerTooLong&) {
+        return true;  // the console has discarded the whole line: ignored like any other
+    }
+    console.write("\n");  // end the paused line, as at the prompt
+    return false;
+}
+
+}  // namespace
 
 /* show_help_pages: shows the nine help pages on the console.
    Given:     console  the text console (its typed lines answer the pauses)
@@ -58,9 +83,11 @@
                  an empty text is an empty line without the blank.
               2. Pages 1 to 8 end with the pause " Enterで続き :", written
                  without a line end; one typed line is then read and ignored,
-                 whatever it holds, so that a stray answer (even "0" or "?")
-                 only turns the page.
-              3. The banner line before page 1 is the dialogue's. */
+                 whatever it holds and however long it is, so that a stray
+                 answer (even "0" or "?") only turns the page.
+              3. The banner line before page 1 is the dialogue's.
+              4. Only the pages of the run's language are converted to
+                 Shift-JIS. */
 bool show_help_pages(Console& console) {
     const auto& pages = help::help_pages_sjis();
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -70,14 +97,7 @@
             else
                 say(console, text);
         }
-        if (help::kPages[p].pause) {
-            console.write(tr(Msg::help_pause));
-            std::string ignored;
-            if (!console.read_line(ignored)) {
-                console.write("\n");  // end the paused line, as at the prompt
-                return false;
-            }
-        }
+        if (help::kPages[p].pause && !turn_page(console)) return false;
     }
     return true;
 }
